When two players in a roster have the same full name, looking that name up always gives the later record. The earlier player cannot be picked out at all, so the sysop can neither read that record nor take that player off. Please let the search text carry a record number, either alone as ":1" or after a name as "ann lee:1". When a name is given too, it must belong to that record, so that a wrong number does not pick someone else. Searches by name that find a player today must keep giving the same player.

FindPlayer turns the typed text into a NameKey, walks the players in use and overwrites found at each match, so the last record with that name wins. The comment above the loop says this is deliberate, because the game lets a later record hide an earlier one of the same name. The rule is right for a plain name, but it leaves the earlier record with no text that reaches it. The roster command uses the index from FindPlayer to pick the record for DescribePlayer and passes it on to RemovePlayer, so a hidden player can be neither described nor removed that way.

Take three players in use: ANN LEE in record 1, BOB RAY in record 2 and ANN LEE again in record 3. Under the present lines "ann lee" gives index 2, and nothing the sysop types gives index 0. The text "ann lee:1" becomes the key "ANN LEE:1", which equals no name in this roster, so the result is empty. With the new lines "ann lee" still gives index 2, while "ann lee:1" and ":1" both give index 0.

I considered making the loop stop at the first match. That would only swap which of the two players is out of reach, and it would break the agreement with the game that the comment records. Returning every match would show the sysop both players, but it changes the return type that the callers and tests rely on. A number inside the search text needs no new signature, and it works wherever FindPlayer is already called.

The number means the position in the roster, counted from 1, so the index is the number minus one. I prefer this to comparing the recordNumber field, because the position is what the index returned to the caller refers to, and it is unique by construction. In a well-kept roster the two are probably equal anyway. The upper bound is PlayersInUse, which counts the records before the first free one, so a number cannot reach a free record or anything after it. In the roster above, ":3" gives index 2, while ":4" and ":0" give nothing.

The form with both a name and a number is there for safety. A removal probably shifts the later players down one record, so a number noted earlier may point at somebody else by the time it is typed. With "ann lee:2" in the example, record 2 holds BOB RAY, the names differ and the result is empty. The bare form skips this comparison because it contains no name to compare. Both sides of the comparison are NameKey text, so case and extra blanks matter as little here as they do in the plain search. Trimming the part before the mark makes "ann lee :1" work as well as "ann lee:1".

For the mark I first think of "#", which reads naturally as a number sign. However, many command shells treat a word that starts with "#" as the start of a comment. If the name can be typed without quotes, "ann lee #1" could then arrive as plain "ann lee" and select the later player, which is the wrong one to remove. A colon has no such effect in the usual shells, so I choose it and keep it in one constant.

The order of the two lookups matters. The whole text is tried as a name first, and the number is considered only when no name matches. A player whose stored name happens to end in ":1" is therefore still found exactly as today, and every search that succeeds now keeps its result. Only a search that gives nothing today can give something new, and only if it contains the mark followed by a usable number. If the text contains several colons, the last one counts.

For the digits I use std::from_chars into a std::size_t and require it to consume everything after the mark. That rejects an empty number, a sign, trailing letters as in ":2x", and a value too large for the type, all without exceptions. TextToNumber from the shared text helpers is too lenient here, since it stops at the first character that does not fit and would read "2x" as 2. For a choice that may lead to a removal, I want a mistyped number to find nobody.

A test should use a roster with a duplicated name and pin down that the plain name gives the later index, while ":1" and "ann lee:1" give the earlier one. It should also check that a name which does not fit the record gives nothing, as do ":0", a number past the last player in use and ":2x". One more case should give a player a name that itself ends in a colon and a digit, and check that this player is found before the number is considered. The comment at the top of the file also has to describe the new form, because it explains what the search matches.

@@ -1,16 +1,23 @@
 /*
  * Finds, removes, resets and describes players in a vector of records held in memory; saving is
  * left to the caller. PlayersInUse sets the limit for the search and for both changes, so records
- * after the first free one are neither matched nor altered.
+ * after the first free one are neither matched nor altered. A search text may also give a record
+ * number, as in ":12" or "ANN LEE:12"; that reaches a player whose name a later record hides.
  */
 #include "tools/roster_maintenance.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace trivarch {
 namespace {
+
+// Stands before a record number in a search text. Not '#', which starts a comment in many
+// command shells: the number would be lost and the name alone would pick the later player.
+constexpr char kRecordMark = ':';
 
 // Upper case with single blanks between the words, as a typed name is compared.
 std::string NameKey(std::string_view name) {
@@ -19,6 +26,32 @@
   std::istringstream words{std::string(name)};
   for (std::string word; words >> word;) key += (key.empty() ? "" : " ") + UpperCase(word);
   return key;
+}
+
+// The number that `digits` spells; nothing when any other character is in it, when it is empty
+// or when the number is too large.
+std::optional<std::size_t> WholeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The index of the player in use whose record number ends `wanted`, a NameKey. A name before
+// the mark must be that player's, so a number that has gone stale finds nobody else.
+std::optional<std::size_t> FindByRecordNumber(const std::vector<PlayerRecord>& records,
+                                              std::string_view wanted) {
+  const std::size_t mark = wanted.rfind(kRecordMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> number = WholeNumber(wanted.substr(mark + 1));
+  if (!number || *number < 1 || *number > PlayersInUse(records)) return std::nullopt;
+  // Record 1 is index 0.
+  const std::size_t index = *number - 1;
+  // "ANN LEE :1" leaves a blank before the mark.
+  const std::string name = TrimRight(wanted.substr(0, mark));
+  if (!name.empty() && NameKey(records[index].fullName) != name) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -32,11 +65,14 @@
 std::optional<std::size_t> FindPlayer(const std::vector<PlayerRecord>& records,
                                       std::string_view name) {
   const std::string wanted = NameKey(name);
-  // The game lets a later record of the same name hide an earlier one; so does this.
+  // The game lets a later record of the same name hide an earlier one; so does this, unless
+  // the text gives a record number.
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < PlayersInUse(records); ++i) {
     if (NameKey(records[i].fullName) == wanted) found = i;
   }
+  // The number comes second: a player whose name itself ends in ":1" is still found by it.
+  if (!found) found = FindByRecordNumber(records, wanted);
   return found;
 }
 
